The checkpoint fuzzer checks a rigidopt record that the reader accepts for little more than its sizes. Energies and poses there may be non-finite, so a finiteness check cannot apply. An accepted record should also survive being written and read again, because continued runs depend on that.

The last check in Rigid compares sizes: the archive, best.x, walkBest and their neighbours. Past that point the function returns, and the values in the record are not looked at. I cannot add RequireFinite here, because rigidopt deliberately keeps broken energies and poses so that a continued run sees what the stopped run saw. What can be demanded is that the writer's file for an accepted record is accepted by the reader and gives the same record.

I format the record with CheckpointWriter::File, counting first and then filling a string of that size, and read the result through a second CheckpointReader. I then format the second record and compare the two strings. Comparing against the fuzzer's own input would be wrong, since a word can be spelled in plain or escaped form and still mean the same. Comparing the strings covers every field the writer emits without a list of members, and it treats NaN sensibly, because reals are written as their bits, whereas == on a NaN would always fail. The limit is that a loss which the writer repeats identically both times goes unnoticed.

A rejection on the second read needs care. The error exit throws FuzzedExit, and the target's outer Accepts would take that for an ordinary rejected input. The second read therefore has its own Accepts, and a false result is a finding. It also uses its own scratch file, so the input's file stays as it is. The extra work is done only for records that pass the size check.

Take a record whose best energy is 7ff0000000000000, which is infinity. Today it passes once the sizes fit; now it must also come back with the same digits. Or take a models word spelled %a%20b, which reads as "a b". Today nothing follows up on it. With the new check, a writer that left the blank unescaped would produce a file with a stray token, and the second read would fail and abort. A useful seed is a valid funnel record holding a NaN pose and an escaped word, which should pass quietly.

@@ -6,7 +6,9 @@
 // second bit is set, so that the fuzzer reaches every field. What a reader
 // accepts must be what a run can use: finite where the search needs it, of
 // the sizes it was checked against, energies a run could have stored, and
-// words (plain or escaped) as the writer writes them.
+// words (plain or escaped) as the writer writes them. A rigidopt record, whose
+// energies and poses need not be finite, must also read back the same after
+// the writer has written it again.
 
 #include <cstdint>
 #include <cstdio>
@@ -114,6 +116,28 @@
     std::fprintf(stderr, "FINDING: rigid checkpoint read with the wrong sizes\n");
     std::abort();
   }
+  // The whole file of a record, as the writer makes it.
+  const auto written = [](const RigidCheckpoint& s) {
+    const auto body = [&s](CheckpointWriter& out) { s.Write(out); };
+    CheckpointWriter counter;
+    CheckpointWriter::File(counter, "rigidopt", s.Version(), body);
+    std::string whole(counter.Size(), '\0');
+    CheckpointWriter w(&whole[0], whole.size());
+    CheckpointWriter::File(w, "rigidopt", s.Version(), body);
+    return whole;
+  };
+  static const fuzz::ScratchFile file("again.checkpoint");
+  const std::string text = written(c);
+  RigidCheckpoint again;
+  const bool accepted = fuzz::Accepts([&] {
+    CheckpointReader reader(file.Write(text), "rigidopt");
+    again.ReadHead(reader);
+    again.ReadBody(reader, RigidPoses::Of(kMolecules), 10);
+  });
+  if (!accepted || written(again) != text) {
+    std::fprintf(stderr, "FINDING: rigid checkpoint changed by writing and reading it again\n");
+    std::abort();
+  }
 }
 
 void Scan(CheckpointReader& r) {
